The library lock test cannot tell a lock that `Mend` released from one it left held. The lock is recursive, and the test asks for it from the same thread that called `Mend`, so it succeeds either way. The process that is meant to die holding the lock is also never checked: a failed fork or a lock it did not get goes unnoticed, and a held lock makes the test hang. The test should prove that a mended lock is free to other processes, including one made anew, and should fail promptly where it hangs today.

The test exists to show that `Mend` gives back what a dead holder left. After each `Mend` it calls `pthread_mutex_trylock` in the test's own thread and expects 0. That would be a fair question for a plain mutex, but this one is recursive, as the "still recursive" check itself says. A recursive mutex answers 0 to the thread that already owns it, so 0 means either that the lock is free or that this thread holds it.

The thread that could wrongly own it is the one that asks, because `Mend` runs there. Suppose `Mend` takes the lock, makes it consistent and never unlocks it. After the first death both `trylock` calls still return 0, and the hold count goes from 1 to 3. The two unlocks bring it down to 1, so the test's process still owns the mutex. Nothing up to that point fails.

What follows in that case is worse than a failure. The second `dieHolding` forks a child that calls the blocking `pthread_mutex_lock` on a lock its live parent holds. The child waits for the parent, the parent waits in `waitpid`, and the run hangs with no message. If the same fault appears only in the last `Mend`, the closing `trylock` returns 0 and the test passes. I have no sign that `Mend` behaves this way, but this test is the place that should notice if it ever does.

The helper has a gap of its own. It ignores the result of `fork`, of the child's lock call and of `waitpid`. If `fork` returns -1, `waitpid` is called with -1, which means any child. With no child left to wait for, it returns at once. `Mend` then works on a lock nobody held and the first half passes without having tested anything. The first complaint comes later, when `pthread_mutex_lock` returns 0 where `EOWNERDEAD` is expected, and that message points away from the real cause.

Both problems have the same remedy: put the question to another process and bring its answer back. I add `TryLockInAnotherProcess`, which forks a child, calls `pthread_mutex_trylock` there and returns the result through the exit status. With `dieHolding` true the child exits while it owns the lock; otherwise it unlocks first and reports the unlock's result. The errno values that matter here, `EBUSY`, `EOWNERDEAD` and `ENOTRECOVERABLE`, are small enough on Linux to survive as an exit status.

A second thread could also tell a held recursive mutex from a free one, and it would be cheaper than a fork. I prefer a process because the lock lives in shared memory for session processes, and the test already forks to produce the dead holder. One helper then serves both needs, and every answer from it also depends on the mutex really being process-shared. Checking the owner field inside `pthread_mutex_t` would tie the test to one C library, so I leave that alone.

I use `trylock` in the child rather than `lock`, so a lock that is unexpectedly held gives `EBUSY` instead of blocking. With the faulty `Mend` described above, the first question after mending now returns `EBUSY` where 0 is expected, and the test stops there. For the same reason the parent asks for `EOWNERDEAD` through `trylock`. For a robust mutex whose owner has died both calls give that answer, but if the mutex were not robust, `lock` would wait forever while `trylock` returns `EBUSY`.

The helper returns -1 when `fork` fails, when `waitpid` fails for a reason other than `EINTR`, or when the child is ended by a signal. An interrupted `waitpid` is retried, since giving up early would let the test go on while the child still runs. No lock call returns -1, so that value cannot be confused with an answer from the mutex. A failed `fork` now shows as -1 against 0 at the very first `dieHolding`, before `Mend` is called at all.

The recursion check stays and becomes more exact. While the test's thread holds the lock twice, another process must get `EBUSY`. After one unlock it must still get `EBUSY`, because one level of ownership remains. After the second unlock the next `dieHolding` must return 0, which shows the lock is really free again. The results of these unlocks are checked as well, so an unlock that fails is reported where it happens.

The unrecoverable path needs the same treatment, because there `Mend` makes the lock anew and could lose a property on the way. I ask from another process whether it is free, take it twice here to show it is recursive, and expect `EBUSY` elsewhere meanwhile. Then a further holder dies with it. If the new mutex were not robust, `Mend` would probably find it busy and leave it, and the final question would return `EBUSY` instead of 0. The declaration of `TLibraryLock` promises a process-shared, robust lock that is made anew when it is unrecoverable, so these expectations follow from what the class already says.

The child does nothing between `fork` and `_exit` except the mutex calls. It never touches the test framework, so it cannot print results or run the parent's cleanup. When the child dies holding the lock, the kernel marks the mutex as abandoned during process exit, before `waitpid` reports the end. The parent therefore sees `EOWNERDEAD` without any sleep or polling.

Only the test changes, and no existing expectation becomes weaker: the two ownership levels, `EOWNERDEAD`, `ENOTRECOVERABLE` and the usable lock at the end are all still required. I include `<pthread.h>` directly because the helper names the mutex type and its calls itself. The comment above the test should also say why the question goes to another process, since someone tidying up later could easily take the fork for an extravagance and replace it with a local `trylock`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What pthread_mutex_trylock answers in a process of its own. With
+// `dieHolding` that process ends while it holds the lock, else it releases
+// the lock first (the answer is then the unlock's). -1 when the process
+// could not be made or did not end by itself. Never waits for the lock.
+int TryLockInAnotherProcess(pthread_mutex_t* mutex, bool dieHolding) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int answer = pthread_mutex_trylock(mutex);
+    if (answer == 0 && !dieHolding) answer = pthread_mutex_unlock(mutex);
+    ::_exit(answer);  // these errno values fit an exit status
+  }
+  if (child == -1) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(SharedMemory, ASealedRegionIsReadOnlyToEveryOtherMappingButNotToItsOwner) {
   TSharedMemory owner;
@@ -83,35 +104,43 @@
 
 // A holder that dies leaves the shared lock to the next taker with
 // EOWNERDEAD; Mend makes it whole again, also after a taker released it
-// without making it consistent.
+// without making it consistent. Whether the lock is free is asked from
+// another process: it is recursive, so the thread that called Mend would get
+// it even if Mend had kept it.
 TEST(LibraryLock, MendReleasesWhatADeadHolderLeft) {
   TSharedMemory memory;
   ASSERT_OK(TSharedMemory::Create("lock", sizeof(TLibraryLock), memory));
   auto* lock = new (memory.Address()) TLibraryLock(true);
   auto* mutex = static_cast<pthread_mutex_t*>(lock->Address());
-  const auto dieHolding = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      pthread_mutex_lock(mutex);
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-  };
+  const auto dieHolding = [&] { return TryLockInAnotherProcess(mutex, true); };
+  const auto takeAndRelease = [&] { return TryLockInAnotherProcess(mutex, false); };
 
-  dieHolding();
+  ASSERT_EQ(dieHolding(), 0) << "the holder had the lock when it died";
   lock->Mend();
+  ASSERT_EQ(takeAndRelease(), 0) << "free to others, not kept by Mend";
   ASSERT_EQ(pthread_mutex_trylock(mutex), 0);
   ASSERT_EQ(pthread_mutex_trylock(mutex), 0) << "still recursive";
-  pthread_mutex_unlock(mutex);
-  pthread_mutex_unlock(mutex);
+  EXPECT_EQ(takeAndRelease(), EBUSY) << "held twice here";
+  EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+  EXPECT_EQ(takeAndRelease(), EBUSY) << "still held once here";
+  EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
 
-  dieHolding();
-  ASSERT_EQ(pthread_mutex_lock(mutex), EOWNERDEAD);
+  ASSERT_EQ(dieHolding(), 0) << "the second holder had the lock when it died";
+  ASSERT_EQ(pthread_mutex_trylock(mutex), EOWNERDEAD);
   pthread_mutex_unlock(mutex);  // without pthread_mutex_consistent: unrecoverable
   ASSERT_EQ(pthread_mutex_trylock(mutex), ENOTRECOVERABLE);
   lock->Mend();
-  EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
-  pthread_mutex_unlock(mutex);
+  ASSERT_EQ(takeAndRelease(), 0) << "made anew, and free to others";
+  ASSERT_EQ(pthread_mutex_trylock(mutex), 0);
+  ASSERT_EQ(pthread_mutex_trylock(mutex), 0) << "made anew as a recursive lock";
+  EXPECT_EQ(takeAndRelease(), EBUSY) << "made anew for every process";
+  EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+  EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+
+  // The lock made anew survives a dead holder as the first one did.
+  ASSERT_EQ(dieHolding(), 0) << "the third holder had the lock when it died";
+  lock->Mend();
+  EXPECT_EQ(takeAndRelease(), 0) << "made anew as a robust lock";
   lock->~TLibraryLock();
 }
 
